Tidy how animator states and transitions are read from scene data. The optional state keys "length", "loop", "frames" and "onEnd" are spelled out once for checking and again for storing, each time as a contains test followed by a second lookup. "length" and "loop" are also stored without their field codec, although "frames" and "onEnd" use theirs. A key added to one list but forgotten in the other would go unchecked or be ignored. Each optional key should be tied to its field in a single place. Accepted data, error texts and stored values must stay as they are.

The loader code for `AnimatorState` carries the same knowledge twice. `validate` has four `if (j.contains(...))` statements, for "length", "loop", "frames" and "onEnd", and `apply` repeats those four keys in the same order. Each statement also spells its key twice, once to test for it and once to index with it. In `validate` the type of the member is written out by hand as well, for example `std::vector<const Sprite*>` for the frames, although the struct already declares it.

The real weakness is that nothing ties the two lists together. If someone adds a fifth key to `apply` only, its value is stored without this codec's up-front check. If they add it to `validate` only, the key is checked and then silently dropped. The compiler accepts both mistakes. The two lists also differ in style already: `apply` stores the length and the loop flag with a plain `get`, while the two vectors go through `FieldCodec`.

I want one list that pairs each key with a pointer to its member, which both functions walk. `describe` in this class already registers fields as a name and a member pointer, so the form is familiar here. The walker looks a key up once with `find` and, when it is present, hands the value and the member pointer to a visitor. The visitor is a lambda with a template parameter `M`, deduced from the member pointer, so `FieldCodec<M>` is always the codec for the declared type. The program already relies on C++20 through its coroutines, so template lambdas raise no language requirement.

A smaller alternative is a pair of helpers, one that validates an optional key and one that applies it. That would shorten the lines and remove the double lookup, but the keys would still be listed in both functions, which is the part that can go wrong. Registering the state's members through a `Describer` would go too far in the other direction, because `Describer` works on components and `AnimatorState` is a plain struct.

The required texts have a milder form of the same habit. A state tests that `j` is an object, that it contains "name" and that the name is a string, and a transition does this for both "to" and "parameter". A small predicate can answer the question for one key. In nlohmann's library `find` returns `end()` for any value that is not an object, so a separate `is_object` test is unnecessary. An array or a number still fails the same `expect` with the same message.

Take `{"name": "Idle", "length": 2}`. Today `validate` checks the length through `FieldCodec<float>`, and `apply` then stores 2 with `get<float>`, leaving `loop`, `frames` and `onEnd` alone. With the shared list, "length" is the only optional key found, its codec stores 2, and the other three members are again untouched. With `"length": "long"`, the float codec throws from `validate` before `s.name` is assigned, both now and afterwards. A transition with `"to": 5` is still refused, because the value under "to" is present but is not a string.

Two details need care. The order of the list has to remain length, loop, frames, onEnd, since it decides which error comes first when several values are bad. A key whose value is null must also still count as present, and it does, because both `contains` and `find` look at the key and not at the value. Storing the length through its codec means it is converted by `toFloat`, the same function that already checks it, so a length that passes the check cannot then fail while being stored.

Tests should pin the behaviour and not the helpers. I would load a state that has only a name over one with non-default members and expect those members to survive, then load one with all four keys set. A bad "loop" value should throw and leave the name unchanged. For the required texts, a non-object, a missing key and a non-string value should each give a `DataError`, for states and for transitions. The signatures of the codec functions stay the same, so callers have nothing to adapt.

@@ -14,6 +14,29 @@
 #include "core/Visual.h"
 
 namespace soothe {
+
+namespace {
+
+// Whether j is an object with a text under key. For anything but an object find gives end().
+bool hasText(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string();
+}
+
+// The optional keys of a state with the members they fill, in the order they are checked and
+// stored. Calls visit(value, member) for each key that j contains.
+template <class Visit>
+void visitOptionalKeys(const Json& j, Visit visit) {
+    const auto key = [&](const char* name, auto member) {
+        if (const auto it = j.find(name); it != j.end()) visit(*it, member);
+    };
+    key("length", &AnimatorState::length);
+    key("loop", &AnimatorState::loop);
+    key("frames", &AnimatorState::frames);
+    key("onEnd", &AnimatorState::onEnd);
+}
+
+}  // namespace
 
 void Animator::describe(Describer<Animator>& d) {
     d.field("states", &Animator::states);
@@ -109,11 +132,11 @@
 }
 
 void FieldCodec<AnimatorState>::validate(const Json& j, LoadContext& c) {
-    expect(j, j.is_object() && j.contains("name") && j["name"].is_string(), "a state {\"name\": ...}");
-    if (j.contains("length")) FieldCodec<float>::validate(j["length"], c);
-    if (j.contains("loop")) FieldCodec<bool>::validate(j["loop"], c);
-    if (j.contains("frames")) FieldCodec<std::vector<const Sprite*>>::validate(j["frames"], c);
-    if (j.contains("onEnd")) FieldCodec<std::vector<ActionBinding>>::validate(j["onEnd"], c);
+    expect(j, hasText(j, "name"), "a state {\"name\": ...}");
+    // M is the declared type of the member, so each value is checked by the codec that stores it.
+    visitOptionalKeys(j, [&]<class M>(const Json& value, M AnimatorState::*) {
+        FieldCodec<M>::validate(value, c);
+    });
 }
 
 void FieldCodec<AnimatorState>::apply(AnimatorState& s, const Json& j, LoadContext& c) {
@@ -121,16 +144,13 @@
     // were.
     validate(j, c);
     s.name = j["name"].get<std::string>();
-    if (j.contains("length")) s.length = j["length"].get<float>();
-    if (j.contains("loop")) s.loop = j["loop"].get<bool>();
-    if (j.contains("frames")) FieldCodec<std::vector<const Sprite*>>::apply(s.frames, j["frames"], c);
-    if (j.contains("onEnd")) FieldCodec<std::vector<ActionBinding>>::apply(s.onEnd, j["onEnd"], c);
+    visitOptionalKeys(j, [&]<class M>(const Json& value, M AnimatorState::*member) {
+        FieldCodec<M>::apply(s.*member, value, c);
+    });
 }
 
 void FieldCodec<AnimatorTransition>::validate(const Json& j, LoadContext&) {
-    expect(j,
-           j.is_object() && j.contains("to") && j["to"].is_string() && j.contains("parameter") &&
-               j["parameter"].is_string(),
+    expect(j, hasText(j, "to") && hasText(j, "parameter"),
            "a transition {\"from\", \"to\", \"parameter\", \"value\"}");
 }
 
